The Return to Player test covers only a player who has already staked money. Also check what the chart shows when nothing has been staked, in this session or on the machine overall. Both bars should stand at zero, since a new player can open the window before the first play.

The existing test plays first and then requires `e.money.session().staked` to be greater than `0_gbp`, because its own expected percentage divides paid by staked. That guard is right for that test, but it means the window is never checked with an empty session. The final check there also uses a positive overall stake, 1234.50. The state a player meets on opening the window straight after start-up is therefore not pinned down here, although it is where a ratio of paid to staked goes wrong.

The program already defines the answer: `return_percent` is documented as returning nothing when nothing is staked, and its result is a plain number, so I expect zero. For the session, paid and staked are both zero, and an unguarded floating-point division would give NaN. For the overall figures I set `total_staked` to zero and `total_paid` to 5.00, where the same division would give infinity. `EXPECT_DOUBLE_EQ` against 0 fails for either value, so the two bars cover two different ways of losing the guard. Today neither input is tried; with the new test, both must come out as 0.

I prefer a separate test to extending the existing one. The session there is no longer empty after `play()`, and a play may still be under way at its end, so advancing time again could add a stake to the total I had just set to zero. A fresh `App` has no play in progress. Setting the totals before the window opens also means that no clock step is needed, and the test asserts that the session is empty before it relies on that.

I leave the label wording alone, because how the window phrases an empty session is a separate matter and the documented rule covers only the percentage. The comment above the `ASSERT_GT` also needs correcting. It says an empty session would leave the bar with no meaningful value, whereas the bar should be zero and it is only that test's expected value that becomes undefined. It should say so and point to the new test.

@@ -32,7 +32,8 @@
     };
     play();
     // The session percent below divides paid by staked, so a session with nothing staked would
-    // leave that bar with no meaningful value.
+    // leave this test with no value to expect. The bars with nothing staked are checked in the
+    // test after this one.
     ASSERT_GT(e.money.session().staked, 0_gbp);
 
     QAction* entry = app.action("Return to Player...");
@@ -86,3 +87,27 @@
     // that set in place rather than replacing it.
     EXPECT_NEAR(bars->at(2), percent(e.m.total_paid, 1234.50_gbp), 1e-3);
 }
+
+// Opens the window before the first play, on a machine whose totals hold a payment but no stake:
+// both of the player's bars stand at zero, not at a division by nothing.
+TEST(ReturnToPlayer, WithNothingStakedTheSessionAndOverallBarsStandAtZero) {
+    App app;
+    tb::Engine& e = app.game->engine();
+    ASSERT_EQ(e.money.session().staked, 0_gbp);
+    e.m.total_staked = 0_gbp;
+    e.m.total_paid = 5_gbp;
+    QAction* entry = app.action("Return to Player...");
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    auto* w = app.main()->findChild<tbapp::ReturnWindow*>("ReturnToPlayer");
+    ASSERT_TRUE(w);
+    auto* view = w->findChild<QChartView*>("chart");
+    ASSERT_TRUE(view);
+    auto* series = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
+    ASSERT_TRUE(series);
+    QBarSet* bars = series->barSets().value(0);
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->count(), 3);
+    EXPECT_DOUBLE_EQ(bars->at(1), 0);
+    EXPECT_DOUBLE_EQ(bars->at(2), 0);
+}
